FrameCollector accepts a LEN that no valid frame can have. encode_frame refuses to build a frame longer than max_frame_length, but a received header that announces a longer one is believed. The collector then waits for more than 65530 bytes and swallows the good frames that follow as if they were body. Such a header should be dropped as soon as its LEN is in, and collection should resume at the next STX, even within the same portion. The dropped bytes count as taken, and started() is false until another STX arrives. Frames up to the limit must be collected as before.

The two directions of this codec disagree about how long a frame may be. encode_frame throws std::length_error when the payload is larger than max_frame_length - frame_overhead, which is 65530 - 5 = 65525 bytes. On the receiving side, wanted() combines the two LEN bytes, adds frame_overhead and returns the sum without comparing it to anything. LEN is a 16-bit field, so the values 0xFFF6 to 0xFFFF can arrive although encode_frame can never produce them.

The cost is more than one bad frame. Once the three header bytes are stored, the loop in feed copies everything that arrives until bytes_ reaches the announced length. Suppose line noise leaves 02 FF FF in front of a good frame, and the whole portion is 02 FF FF 02 00 00 00 03. At present wanted() returns 65535 + 5 = 65540, so feed stores all 8 bytes and returns 8, and complete() is false. The good empty-payload frame at the end is buried in the supposed body, and so are the requests after it, until another 65532 bytes have come in.

The header alone is enough to recognise this case, so the decision belongs in feed, at the moment when bytes_ holds exactly header_length bytes. The loop always stops there, because wanted() returns header_length until the header is in. If LEN exceeds the payload limit at that point, I clear bytes_ and let the loop continue. With the same 8 bytes, the first pass takes 02 FF FF and drops it. The second pass finds the STX straight away and stores 02 00 00, and the third adds 00 03. feed still returns 8, but now complete() is true and frame() is 02 00 00 00 03.

For this to work, the search for an STX has to move inside the loop. Today it runs once, before the loop, and only when nothing has been collected yet. If I only cleared bytes_ and kept the search where it is, the next pass would store whatever byte follows as if it were an STX. With the search at the top of each pass, guarded by started(), one rule covers both leading noise and the bytes after a dropped header. When no STX is left, the search moves taken to the end of the portion, the copy that follows has a count of 0, and the loop ends with nothing stored.

Dropping the whole header raises the question whether one of its LEN bytes could be the STX of a real frame. With the present limit it cannot. An oversized LEN is above 0xFFF5, so its high byte is 0xFF and its low byte is at least 0xF6, and neither equals 0x02. That argument depends on the value of max_frame_length, so I want a static_assert to state it. If someone lowers the limit far enough to break the assumption, the build fails, and the alternative of rescanning the stored bytes can be considered then. Until that happens, rescanning would be code that never finds anything.

I considered two other approaches. Capping the result of wanted() at max_frame_length would still swallow 65530 bytes and would then declare a frame complete at a boundary that its own LEN contradicts. Reporting the bad header to the caller would need a new state in the class interface, and every endpoint would have to handle it. The serial endpoint already advances by the return value of feed and goes on while complete() is false, so dropping the header inside feed fits that usage. The HID endpoint ignores the return value and only asks complete(), which also keeps working.

The limit should exist in one place for both directions, so I name it max_payload_length and use it in encode_frame as well as in feed. The exception and its text stay the same. Reading LEN is now needed by both wanted() and the new check, so it becomes a small helper too, and wanted() returns the same number as before for every header.

This is not complete resynchronisation. A damaged LEN that stays within the limit still makes the collector wait for that many bytes, because nothing in the header tells it apart from a real one. After a drop, a stray 0x02 in the following bytes can also start a false frame, just as it can in leading noise today.

Tests should pin down the boundary first: LEN 0xFFF5 leaves the header in place, so started() stays true, while LEN 0xFFF6 leaves started() false and feed returning 3. The 8-byte example should complete in a single call, and also when it is fed one byte at a time, since the header may be split across portions. One more case should put noise without an STX after a bad header and expect every byte to be taken and nothing to be stored.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and collects command frames. encode_frame wraps a payload built by reply_payload,
  * and frame_payload checks a whole frame. FrameCollector gathers a frame from a byte stream, first
- * the header and then as many bytes as LEN says.
+ * the header and then as many bytes as LEN says. A header whose LEN is too large for
+ * max_frame_length is dropped, and the search for an STX goes on behind it.
  */
 #include "sim/core/frame_codec.h"
 
@@ -12,12 +13,33 @@
 
 namespace qz::sim {
 
+namespace {
+
+// The largest LEN that a valid header can have.
+constexpr std::size_t max_payload_length = max_frame_length - frame_overhead;
+
+// A LEN above the limit is then 0xFF followed by a byte greater than STX, so the LEN bytes of a
+// dropped header never hold the STX of another frame.
+static_assert(max_payload_length >= 0xFF00 + stx);
+
+// LEN of a whole header: the payload length that it announces.
+std::size_t announced_length(std::span<const std::uint8_t> header) {
+    return (std::size_t{header[1]} << 8) | header[2];
+}
+
+// How many bytes come before the first STX; all of them when there is none.
+std::size_t count_before_stx(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), stx) - bytes.begin());
+}
+
+}  // namespace
+
 std::uint8_t bcc(std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0}, std::bit_xor<std::uint8_t>());
 }
 
 std::vector<std::uint8_t> encode_frame(std::span<const std::uint8_t> payload) {
-    if (payload.size() > max_frame_length - frame_overhead) throw std::length_error("payload too long for a frame");
+    if (payload.size() > max_payload_length) throw std::length_error("payload too long for a frame");
     std::vector<std::uint8_t> frame;
     frame.reserve(payload.size() + frame_overhead);
     frame.push_back(stx);
@@ -49,26 +71,26 @@
 std::size_t FrameCollector::wanted() const {
     if (bytes_.size() < header_length) return header_length;
     // E.g. LEN 0x0004 gives 4 + 5 = 9 bytes.
-    return ((std::size_t{bytes_[1]} << 8) | bytes_[2]) + frame_overhead;
+    return announced_length(bytes_) + frame_overhead;
 }
 
 bool FrameCollector::complete() const { return bytes_.size() >= header_length && bytes_.size() == wanted(); }
 
 std::size_t FrameCollector::feed(std::span<const std::uint8_t> bytes) {
     std::size_t taken = 0;
-    if (!started()) {
-        const auto start = std::find(bytes.begin(), bytes.end(), stx);
-        // Bytes before the STX count as taken, so the caller drops them. With no STX every byte is
-        // taken and nothing is stored.
-        taken = static_cast<std::size_t>(start - bytes.begin());
-    }
     // wanted() grows once the header is in, so the loop goes on for the body. Bytes past a
     // complete frame are left for the next one.
     while (taken < bytes.size() && !complete()) {
+        // Bytes before the STX count as taken, so the caller drops them. With no STX every byte is
+        // taken and nothing is stored.
+        if (!started()) taken += count_before_stx(bytes.subspan(taken));
         const std::size_t count = std::min(wanted() - bytes_.size(), bytes.size() - taken);
         bytes_.insert(bytes_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(taken),
                       bytes.begin() + static_cast<std::ptrdiff_t>(taken + count));
         taken += count;
+        // No frame is that long, so the STX was a false one. The header stays counted as taken, and
+        // the next pass looks for an STX in the bytes after it.
+        if (bytes_.size() == header_length && announced_length(bytes_) > max_payload_length) bytes_.clear();
     }
     return taken;
 }
